start_exact promises to start a program with exactly the command line given, but it takes that line only as UTF-8. A Windows command line is a sequence of UTF-16 code units and may hold an unpaired surrogate, which UTF-8 cannot express, so tests cannot hand such a line to a program.

Accept an optional last argument, `utf16`, which says that HEX holds UTF-16 code units, four digits each with the most significant first. Any other extra argument, or malformed HEX, should still exit with 64. Calls with just PROGRAM and HEX must behave as they do today.

The helper exists to deliver a command line that no shell and no argument vector could produce. At present it reads HEX two digits at a time into `bytes` and then has `MultiByteToWideChar` turn those bytes from UTF-8 into UTF-16. That covers every line that is well-formed Unicode. Windows does not require a command line to be well-formed, though: it is a string of `wchar_t` units, and a high or low surrogate may stand in it alone.

The cause of the gap is the input encoding, not the hexadecimal parsing. UTF-8 has no valid form for a lone surrogate. If a test writes the three bytes that a naive encoder would produce, such as EDA080 for D800, the call with `CP_UTF8` and flags 0 treats them as invalid and substitutes U+FFFD. The program then starts with a different line from the one the test meant, and nothing reports the difference. For a tool whose first comment says "exactly", this is the case worth adding.

I considered making the UTF-8 path lenient, so that surrogate bytes decode to surrogates. That would need a hand-written decoder in place of `MultiByteToWideChar`, and it would change what existing HEX values deliver. A test may well send invalid bytes on purpose and count on the replacement characters. Taking the code units directly avoids both problems, because there is nothing left to convert. It also has to be requested explicitly, since a string of hexadecimal digits does not show which encoding it uses.

The request fits best as a third argument after HEX. Two-argument calls keep their shape, and PROGRAM and HEX stay at `argv[1]` and `argv[2]`. Today `argc != 3` rejects any extra argument with 64, so no working call can already depend on one. I keep that strictness: a third argument other than the exact word `utf16` still gives 64, so a typing mistake does not quietly fall back to UTF-8.

Both forms need the same digit loop, and only the number of digits per element differs. I therefore move the loop into one function template that fills either a `std::string` or a `std::wstring` and derives the digit count from the element size: two for `char`, four for `wchar_t` on Windows. Digits are read most significant first in both cases, so a unit is written as its usual code value and not in memory byte order. `line` has to be declared before the parsing so that it can be filled directly. `bytes` then stays empty, and the existing `!bytes.empty()` condition skips the conversion without a further branch.

Take HEX as 00610020D800 with `utf16` after it. Under the present check `argc` is 4, so the helper exits with 64 before it looks at the digits. With the new parsing, `line` holds the three units 0061, 0020 and D800, which are the letter a, a space and a lone high surrogate. The same intent written today as 6120EDA080, without the extra argument, yields a, a space and replacement characters, and it will continue to do so.

The edge cases follow from the digit count. With `utf16`, a length that is not a multiple of four gives 64, so 006 and 006100 are both refused, although 006100 is a valid length for bytes. A non-hexadecimal digit gives 64 in either form, and an empty HEX is an empty line in either form. A unit of 0000 is stored in the line just as a 00 byte is accepted now, and I see no reason to treat the two differently.

A test should pin down that a lone surrogate arrives unchanged, which needs a started program that prints its command line as numbers, because printing it as text would probably lose the unit again. It should also check that 0061 with `utf16` gives the same line as 61 without it, and that a misspelled third argument and a HEX of six digits with `utf16` both exit with 64. The usage comment at the top has to describe the new form as well, since it is where a test author learns how HEX is read.

@@ -1,9 +1,11 @@
 // SPDX-License-Identifier: MIT
 // Starts a program with exactly the command line given, which no shell and
-// no argument vector could produce: start_exact PROGRAM HEX
+// no argument vector could produce: start_exact PROGRAM HEX [utf16]
 // HEX is the command line's UTF-8 bytes in hexadecimal (empty for an empty
-// line). The program shares this one's standard handles; the exit code is
-// the program's.
+// line). With utf16 it is the line's UTF-16 code units instead, four digits
+// each with the most significant first: that form can hold an unpaired
+// surrogate, which UTF-8 cannot express. The program shares this one's
+// standard handles; the exit code is the program's.
 #define WIN32_LEAN_AND_MEAN
 #include <windows.h>
 
@@ -18,6 +20,25 @@
   return -1;
 }
 
+// Appends the elements that hex spells to text, two digits for each byte of
+// an element, most significant first. False if hex is malformed.
+template <typename Text>
+bool ParseHex(const std::wstring& hex, Text& text) {
+  using Element = typename Text::value_type;
+  constexpr std::size_t digits = sizeof(Element) * 2;
+  if (hex.size() % digits != 0) return false;
+  for (std::size_t i = 0; i < hex.size(); i += digits) {
+    int value = 0;
+    for (std::size_t j = 0; j < digits; ++j) {
+      const int digit = HexDigit(hex[i + j]);
+      if (digit < 0) return false;
+      value = value * 16 + digit;
+    }
+    text.push_back(static_cast<Element>(value));
+  }
+  return true;
+}
+
 bool Inheritable(DWORD which, HANDLE& handle) {
   handle = GetStdHandle(which);
   return handle == nullptr || handle == INVALID_HANDLE_VALUE ||
@@ -27,20 +48,17 @@
 }  // namespace
 
 int wmain(int argc, wchar_t** argv) {
-  if (argc != 3) return 64;
+  if (argc != 3 && argc != 4) return 64;
+  const bool utf16 = argc == 4;
+  if (utf16 && std::wstring(argv[3]) != L"utf16") return 64;
   const std::wstring hex = argv[2];
-  if (hex.size() % 2 != 0) return 64;
   std::string bytes;
-  for (std::size_t i = 0; i < hex.size(); i += 2) {
-    const int high = HexDigit(hex[i]);
-    const int low = HexDigit(hex[i + 1]);
-    if (high < 0 || low < 0) return 64;
-    bytes.push_back(static_cast<char>(high * 16 + low));
-  }
+  std::wstring line;
+  if (!(utf16 ? ParseHex(hex, line) : ParseHex(hex, bytes))) return 64;
 
   // UTF-16 straight from UTF-8: the command line reaches the program without
-  // passing through this process's legacy code page.
-  std::wstring line;
+  // passing through this process's legacy code page. Code units given as
+  // UTF-16 are in the line already, and bytes is empty.
   if (!bytes.empty()) {
     const int units = MultiByteToWideChar(
         CP_UTF8, 0, bytes.data(), static_cast<int>(bytes.size()), nullptr, 0);
